The fuzz harness drives the video and wave decoders with one fixed script of calls, so an input can change the file but never how it is used. Key-frame seeks, decode-ahead, stepping frame by frame, 24-bit rows, and reading a sound piecewise at other rates are never reached. Let the first byte, which today only picks the target, also choose how those two decoders are driven. Target selection must stay the same, and first bytes 2 and 3 must keep making the decoder calls they make now. The work per input must stay bounded.

LLVMFuzzerTestOneInput takes data[0] % 4 as the target, drops that byte and passes the rest on. Only the two lowest bits of the first byte therefore matter. The other 64-fold range of that byte is wasted: 0x02, 0x06 and 0xFE all run exactly the same calls on the same bytes. The fuzzer can mutate the upper six bits as much as it likes without reaching anything new.

That would matter little if the decoders had a single way of being used, but they do not. openVideo calls video.seek(n) with the default mode, so every seek is SeekMode::Exact. It renders only Bgrx32 and Indexed8, at 32x24. VideoDecoder also offers SeekMode::KeyFrame, setDecodeAhead and FramePixels::Bgr24, and none of them is touched. Decode-ahead is off after open, so its worker thread never starts under the harness, although code that hands frames between threads is a good subject for fuzzing.

The wave side is similarly narrow. openWave makes one read of 2048 frames at 22050 Hz, seeks to half the duration and makes one read at 8000 Hz. No other rate is ever asked for, and apart from that one seek nothing continues from where a previous read stopped. A sound sink pulls many consecutive pieces, so resampler state carried between calls goes almost unexercised.

I want the input to choose the usage. The natural source is the unused part of the first byte: data[0] / 4 gives a variant from 0 to 63, and data[0] % 4 stays the target. Taking a second byte for this would shift the payload of every input already in a corpus, so each media file would lose its first byte. Raising the modulus to add targets would send existing inputs to different targets. Dividing by 4 avoids both problems.

Doing all the extra work on every input would be the other simple option, but it makes each run slower and hides which usage matters. With a variant, the fuzzer can discover that a particular combination finds new coverage and keep it. A crashing input also records in its first byte exactly how the decoder was driven.

For video, I treat the variant as independent bits. Bit 1 selects key-frame seeks, 2 turns decode-ahead on, 4 steps through the first frames in order, and 8 adds a Bgr24 drawing at each position. Bits 16 and 32 have no meaning for video and are ignored. Decode-ahead only does something after a one-frame step forward, and the existing order of first, last, middle and second frame hardly ever contains one. That is why it needs the stepping bit as its companion, though both remain separately selectable.

The stepping stops after 16 frames, so that a file with a very long index cannot turn one input into a timeout. It then goes back one frame, which is the case where a frame prepared by the worker is not the one wanted next. For a clip of 40 frames it visits 0 to 15 and then seeks to 14. For a clip of one frame it visits 0 and makes no backward seek. A negative lastFrame() makes the loop body run zero times.

The 24-bit drawing uses 37x19 pixels, because an odd width is where row padding and block-wise writing differ from the tidy 32-pixel case. A row is 111 bytes, padded to 112 as in a DIB. The header states that render() may write up to kRenderOverrunBytes past the last row when the width is not a whole number of blocks, so this buffer includes that room. Without it the harness would break the documented contract itself and report a fault that belongs to the caller.

For wave, the variant works better as two indices than as flags: variant % 8 picks one of eight rates and variant / 8 one of eight piece sizes. Both stay within 0 to 7 because the variant is at most 63. The sample buffer is allocated for exactly one piece, so an address sanitizer notices a read that writes too much even when the piece is a single frame. The loop stops at the first short read, which the header defines as the end of the sound, or after 32 reads. Afterwards it seeks to durationMs() itself, the last position that should not count as past the end, and reads once more if that seek succeeds.

Take a first byte of 0x1A, which is 26. Today it gives target 2 and the fixed video script. With the variant it still gives target 2, but 26 / 4 is 6, so decode-ahead is on and the first frames are stepped through before the usual positions. A first byte of 0xBB, which is 187, gives target 3 both before and after. Its variant is 46, which selects 48000 Hz and pieces of 1024 frames in addition to the two existing reads.

Variant 0 has to remain the present behaviour, so that first bytes 2 and 3 replay as before. For video, passing false to setDecodeAhead matches the state after open, and SeekMode::Exact is already the default argument. For wave, the piecewise reading is skipped when the variant is 0. Existing inputs with a larger first byte keep their target but may be driven differently: 0x06, for instance, now makes key-frame seeks. The comments that describe the first byte have to say this, since someone writing a seed by hand depends on them.

The command parser and the MIDI reader ignore the variant, because the harness gives each of them a single call with no usage to vary. I add no assertions on results: damaged files legitimately produce errors and short reads, and the sanitizers are the judge here. What is worth confirming is that seeds with first bytes 2 and 3 still run cleanly, and that seeds covering each video bit and several wave variants do so too, preferably with a thread sanitizer build for decode-ahead.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the command parser, the MIDI reader and the media open paths. The
-// first byte chooses the target; the rest is its input.
+// first byte modulo 4 chooses the target, and divided by 4 it gives the variant, which chooses how
+// the video and wave decoders are driven; the rest is the target's input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,23 +45,73 @@
   std::string path_;
 };
 
-void openVideo(const std::string& path) {
+// The bits of the variant that the video decoder knows; the others are ignored. With none of them
+// set it gets exact seeks and the two 32x24 renderings only.
+constexpr unsigned kKeyFrameSeeks = 1;  // seeks may stop at the first frame decoded
+constexpr unsigned kDecodeAhead = 2;    // a step forward starts decoding the next frame
+constexpr unsigned kStepFrames = 4;     // the first frames are visited in order
+constexpr unsigned kDrawBgr24 = 8;      // each position is drawn as 24-bit rows too
+
+// Draws the held picture as the rows of a 24-bit DIB: 37 pixels are 111 bytes, padded to 112. The
+// buffer has the room past the last row that render() may use at such a width.
+void drawBgr24(win16::VideoDecoder& video) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 19;
+  constexpr int kStride = 112;
+  std::vector<win16::BYTE> pixels(kStride * kHeight + win16::kRenderOverrunBytes);
+  video.render(pixels.data(), kWidth, kHeight, kStride, win16::FramePixels::Bgr24);
+}
+
+// Visits up to 16 frames one after the other, the order in which decoding ahead has work to do,
+// then goes back one frame, so that a frame decoded ahead is not the one wanted next.
+void stepVideo(win16::VideoDecoder& video, win16::VideoDecoder::SeekMode mode) {
+  const long last = video.lastFrame();
+  long n = 0;
+  for (; n < 16 && n <= last; ++n) {
+    video.seek(n, mode);
+    drawBgr24(video);
+  }
+  if (n > 1) video.seek(n - 2, mode);
+}
+
+void openVideo(const std::string& path, unsigned variant) {
   win16::VideoDecoder video;
   if (video.open(path) != 0) return;
+  const auto mode = (variant & kKeyFrameSeeks) != 0 ? win16::VideoDecoder::SeekMode::KeyFrame
+                                                    : win16::VideoDecoder::SeekMode::Exact;
+  video.setDecodeAhead((variant & kDecodeAhead) != 0);
+  if ((variant & kStepFrames) != 0) stepVideo(video, mode);
   std::vector<win16::BYTE> pixels(32 * 24 * 4);
   // Tries the first, last, middle and second frames. With lastFrame() of 0 the list is 0, 0, 0, 1
   // and the guard drops the 1; a negative lastFrame() drops them all.
   for (long n : {0L, video.lastFrame(), video.lastFrame() / 2, 1L}) {
     if (n < 0 || n > video.lastFrame()) continue;
-    video.seek(n);
+    video.seek(n, mode);
     // Each position is drawn twice into the same 32x24 buffer: as 32-bit pixels with a 128-byte
     // stride and as 8-bit pixels with a 32-byte stride. The buffer is sized for the larger form.
     video.render(pixels.data(), 32, 24, 32 * 4, win16::FramePixels::Bgrx32);
     video.render(pixels.data(), 32, 24, 32, win16::FramePixels::Indexed8);
+    if ((variant & kDrawBgr24) != 0) drawBgr24(video);
   }
 }
 
-void openWave(const std::string& path) {
+// Reads the sound from its start in consecutive pieces, as a sound sink does, then once at its
+// very end. The variant (0..63) picks the rate and the piece; the buffer holds just one piece.
+void readWavePieces(win16::WaveDecoder& wave, unsigned variant) {
+  constexpr int kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+  constexpr std::size_t kPieces[] = {1, 7, 64, 441, 1000, 1024, 2047, 4096};
+  const int rate = kRates[variant % 8];
+  const std::size_t frames = kPieces[variant / 8];
+  std::vector<std::int16_t> samples(frames * win16::WaveDecoder::kOutputChannels);
+  if (wave.seek(0) != 0) return;
+  // At most 32 reads, so a long sound cannot stall the run; a short read is the end.
+  for (int i = 0; i < 32; ++i) {
+    if (wave.read(samples.data(), frames, rate) < frames) break;
+  }
+  if (wave.seek(wave.durationMs()) == 0) wave.read(samples.data(), frames, rate);
+}
+
+void openWave(const std::string& path, unsigned variant) {
   win16::WaveDecoder wave;
   if (wave.open(path) != 0) return;
   // Room for 2048 frames of kOutputChannels samples. The second read follows a seek to half the
@@ -69,6 +120,7 @@
   wave.read(samples.data(), 2048, 22050);
   wave.seek(wave.durationMs() / 2);
   wave.read(samples.data(), 2048, 8000);
+  if (variant != 0) readWavePieces(wave, variant);
 }
 
 }  // namespace
@@ -78,9 +130,11 @@
   // process exit.
   static ScratchFile scratch;
   if (size == 0) return 0;
-  // Example: a first byte of 0x06 gives 6 % 4 = 2, the probe-and-video path. That byte is then
-  // dropped, so the target never sees it.
+  // Example: a first byte of 0x06 gives 6 % 4 = 2, the probe-and-video path, and 6 / 4 = 1, its
+  // variant with key-frame seeks. That byte is then dropped, so it is no part of the target's
+  // input. The command parser and the MIDI reader take no variant.
   const std::uint8_t target = data[0] % 4;
+  const unsigned variant = data[0] / 4u;
   ++data;
   --size;
   switch (target) {
@@ -99,11 +153,11 @@
       // as wave.
       const std::string& path = scratch.write(data, size);
       win16::mediaKindOf(path);
-      openVideo(path);
+      openVideo(path, variant);
       break;
     }
     case 3:
-      openWave(scratch.write(data, size));
+      openWave(scratch.write(data, size), variant);
       break;
   }
   return 0;
